The engine error tests say they cover what a failed load means to the user, but they stop at the sorted error. Nothing here ties a library's error code to the failed-load page that follows, so a code could be sorted as expected and still lead to the wrong page. Please have these tests also check the outcome for the user: network library errors get a page, the engine's stopped loads get none, and representative errors name the right failure. Cover loads that fail just before and exactly at the silent name server wait.

The comment at the top of this test promises errors "sorted into what a failed load means to the user", but both table loops make one comparison per row: `SortEngineError(c.family, c.code)` against `c.error`. An `EngineError` is an intermediate value. What the user meets is a `LoadFailure` page, or no page at all, and `CauseOf` decides that from the `EngineError` and the time the load took.

The gap is therefore at the joint between the two steps. Suppose someone decides that an existing `EngineError` should lead to another page. The checks here would still pass, because they compare only the sorted value. Whether that new page still suits each library code that sorts to it is a question these lines do not ask. `CauseOf` probably has tests of its own, but those would start from an `EngineError` and not from a GIO or engine code.

Time is the second missing input. `CauseOf` compares `loadTook` with `kSilentNameServerAfter`, which is 4 seconds, and uses `>=`. Two sorted errors depend on it: `NameNotAnswered` and `NetworkGaveUp`. `SortEngineError` takes no duration, so checks on its result alone cannot show that one resolver code leads to two different pages.

I want a small helper in the anonymous namespace that runs both steps and returns `std::optional<LoadFailure>`: empty when `CauseOf` returns nothing, and the cause's `direct` failure otherwise. The name `PageFor` fits, and its comment has to say that this is the page before any certificate check by the program, because `AfterCertificateCheck` can still turn a `NetworkGaveUp` into a certificate page. `CauseOf` is inline in `webview/FailedLoadCause.h`, so the helper needs nothing new to link.

The obvious alternative is a page column in `SortCase`. I decide against it because every existing row would have to change, and because one column cannot express a page that depends on the load time. Two columns would repeat the same value in most rows. A separate `PageCase` table with an `early` and a `late` page keeps the sorting rows as they are and shows at a glance which errors change their page with the wait.

The existing loops still gain something cheap. In the network libraries' table, each row describes a real failure, so each should yield some page even when the load fails at once. In the engine's own table, a page should exist exactly when the expected error is not `EngineError::Stopped`. I use the long load time there, so that the check also shows that waiting does not turn a stopped load into a failure. The old comparison stays first in both loops, and the new one carries the same `c.what` message.

Take `G_RESOLVER_ERROR_TEMPORARY_FAILURE` in the `Resolver` family. At present the only thing checked for it is the sorted `NameNotAnswered`, whatever the load time. With the new table, a load that took 0 ms or 3999 ms must give `LoadFailure::Name`, and one that took 4000 ms must give `LoadFailure::Timeout`. A change from `>=` to `>` in `CauseOf` would then fail at the 4000 ms check. `G_IO_ERROR_CANCELLED` in the `Io` family behaves similarly: `LoadFailure::Connection` up to 3999 ms and `LoadFailure::Timeout` at 4000 ms.

I derive the two longer durations from `kSilentNameServerAfter` instead of writing 4000 in the test. The rule to pin down is that the page changes exactly at the wait, not that the wait is 4 seconds, so a retuned constant should not break these cases. The conversion from seconds to milliseconds is lossless and therefore implicit, and subtracting one millisecond gives the last value on the early side.

The rows whose page must not depend on time matter as much. A name that does not exist stays `Name` after a long load, a refused connection stays `Connection`, and `G_IO_ERROR_TIMED_OUT` is `Timeout` even at once, because the connection itself reports the timeout. If someone widened the time rule to more errors, these rows would catch it. One row per kind of page is enough, together with the two time-dependent rows; repeating each code from the sorting tables would add length without testing another rule.

Two existing tests deserve the same extension. The test that codes count only in their own family already gives `G_IO_ERROR_TIMED_OUT` to families it does not belong to. I add what the user gets from that one number: a timeout page for `Io`, a secure connection page for `Tls`, and no page for `EngineNetwork`. The test about cancelling contrasts the engine's cancel with the network's. There I check that `kNetworkCancelled` gives no page even after the full wait, while `G_IO_ERROR_CANCELLED` gives the connection page at once. That is the practical reason why the two cancels must not be confused.

As for the build, the test needs `<chrono>` and `<optional>`, and I include `webview/FailedLoadCause.h` directly because the test now uses its declarations by name. I use `has_value()` wherever only the presence of a page matters, and compare optionals with plain `LoadFailure` values elsewhere, which the standard comparison operators support. No existing expectation is removed or loosened. The new expectations follow from the sorted values that the tests already require and from the switch in `CauseOf`, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "webview/EngineErrorSorting.h"
+#include "webview/FailedLoadCause.h"
 
 namespace qinvara::webview {
 namespace {
@@ -15,6 +19,29 @@
     int code;
     EngineError error;
 };
+
+struct PageCase {
+    const char* what;
+    ErrorFamily family;
+    int code;
+    LoadFailure early;  // before the wait for a silent name server is over
+    LoadFailure late;   // once it is over
+};
+
+using std::chrono::milliseconds;
+
+// How long a load took until it failed.
+constexpr milliseconds kAtOnce{0};
+constexpr milliseconds kWaitedOut = kSilentNameServerAfter;
+constexpr milliseconds kJustShort = kWaitedOut - milliseconds{1};
+
+// The page an error leads to, before any check of the certificate by the
+// program; none for a load that was stopped.
+std::optional<LoadFailure> PageFor(ErrorFamily family, int code, milliseconds loadTook) {
+    const std::optional<FailureCause> cause = CauseOf(SortEngineError(family, code), loadTook);
+    if (!cause) return std::nullopt;
+    return cause->direct;
+}
 
 TEST(EngineErrorSorting, EachErrorOfTheNetworkLibrariesHasItsMeaning) {
     const SortCase cases[] = {
@@ -54,7 +81,10 @@
         {"any other failure of the connection", ErrorFamily::Io, G_IO_ERROR_FAILED,
          EngineError::Broken},
     };
-    for (const SortCase& c : cases) EXPECT_EQ(SortEngineError(c.family, c.code), c.error) << c.what;
+    for (const SortCase& c : cases) {
+        EXPECT_EQ(SortEngineError(c.family, c.code), c.error) << c.what;
+        EXPECT_TRUE(PageFor(c.family, c.code, kAtOnce).has_value()) << c.what;
+    }
 }
 
 TEST(EngineErrorSorting, TheEnginesOwnErrorsAreFailuresOnlyWhenTheyAreTheNetworks) {
@@ -74,7 +104,41 @@
         {"a policy decision", ErrorFamily::EnginePolicy, 199, EngineError::Stopped},
         {"another library's error", ErrorFamily::Other, G_IO_ERROR_TIMED_OUT, EngineError::Stopped},
     };
-    for (const SortCase& c : cases) EXPECT_EQ(SortEngineError(c.family, c.code), c.error) << c.what;
+    for (const SortCase& c : cases) {
+        EXPECT_EQ(SortEngineError(c.family, c.code), c.error) << c.what;
+        EXPECT_EQ(PageFor(c.family, c.code, kWaitedOut).has_value(),
+                  c.error != EngineError::Stopped)
+            << c.what;
+    }
+}
+
+TEST(EngineErrorSorting, ThePageNamesWhatFailedAndHeedsTheWait) {
+    const PageCase cases[] = {
+        {"no name server answered for now", ErrorFamily::Resolver,
+         G_RESOLVER_ERROR_TEMPORARY_FAILURE, LoadFailure::Name, LoadFailure::Timeout},
+        {"no such name", ErrorFamily::Resolver, G_RESOLVER_ERROR_NOT_FOUND, LoadFailure::Name,
+         LoadFailure::Name},
+        {"a refused certificate", ErrorFamily::Tls, G_TLS_ERROR_BAD_CERTIFICATE,
+         LoadFailure::Certificate, LoadFailure::Certificate},
+        {"a failed handshake", ErrorFamily::Tls, G_TLS_ERROR_HANDSHAKE,
+         LoadFailure::SecureConnection, LoadFailure::SecureConnection},
+        {"the proxy failed", ErrorFamily::Io, G_IO_ERROR_PROXY_FAILED, LoadFailure::Proxy,
+         LoadFailure::Proxy},
+        {"no answer in time", ErrorFamily::Io, G_IO_ERROR_TIMED_OUT, LoadFailure::Timeout,
+         LoadFailure::Timeout},
+        {"the network stack cancelled a step", ErrorFamily::Io, G_IO_ERROR_CANCELLED,
+         LoadFailure::Connection, LoadFailure::Timeout},
+        {"the connection refused", ErrorFamily::Io, G_IO_ERROR_CONNECTION_REFUSED,
+         LoadFailure::Connection, LoadFailure::Connection},
+        {"an address the view cannot show", ErrorFamily::EnginePolicy,
+         code::kPolicyCannotShowAddress, LoadFailure::UnsupportedAddress,
+         LoadFailure::UnsupportedAddress},
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(PageFor(c.family, c.code, kAtOnce), c.early) << c.what;
+        EXPECT_EQ(PageFor(c.family, c.code, kJustShort), c.early) << c.what;
+        EXPECT_EQ(PageFor(c.family, c.code, kWaitedOut), c.late) << c.what;
+    }
 }
 
 TEST(EngineErrorSorting, CodesCountOnlyInTheirOwnFamily) {
@@ -89,6 +153,11 @@
               EngineError::Broken);
     EXPECT_EQ(SortEngineError(ErrorFamily::Tls, G_IO_ERROR_TIMED_OUT),
               EngineError::SecureConnection);
+    // So one number leads to different pages, or to none.
+    EXPECT_EQ(PageFor(ErrorFamily::Io, G_IO_ERROR_TIMED_OUT, kAtOnce), LoadFailure::Timeout);
+    EXPECT_EQ(PageFor(ErrorFamily::Tls, G_IO_ERROR_TIMED_OUT, kAtOnce),
+              LoadFailure::SecureConnection);
+    EXPECT_FALSE(PageFor(ErrorFamily::EngineNetwork, G_IO_ERROR_TIMED_OUT, kAtOnce).has_value());
 }
 
 TEST(EngineErrorSorting, OnlyTheEnginesOwnCancelIsNoFailureAtAll) {
@@ -98,6 +167,11 @@
     EXPECT_FALSE(EngineCancelled(ErrorFamily::EngineNetwork, code::kNetworkFailed));
     EXPECT_FALSE(EngineCancelled(ErrorFamily::EnginePolicy, code::kNetworkCancelled));
     EXPECT_FALSE(EngineCancelled(ErrorFamily::Other, code::kNetworkCancelled));
+    EXPECT_FALSE(
+        PageFor(ErrorFamily::EngineNetwork, code::kNetworkCancelled, kWaitedOut).has_value())
+        << "the engine's cancel gets no page, even after a long wait";
+    EXPECT_EQ(PageFor(ErrorFamily::Io, G_IO_ERROR_CANCELLED, kAtOnce), LoadFailure::Connection)
+        << "the network's cancel gets one at once";
 }
 
 }  // namespace
